Let a script make the fake GPU program end by a signal, and let it ignore a signal. Today a script can only end the fake with an exit code, so no test can show how the caller handles a real crash such as a segmentation fault, or a child that stays alive after SIGTERM. We want two script steps, `die SIGNAL` and `ignore SIGNAL`, for the usual signals, named without the SIG prefix. `die` must work even on a signal that the script ignored earlier. A signal name the fake cannot honour should fail visibly with code 64, and existing scripts must behave as before.

The script language covers output, pauses and one way to finish, which is `exit CODE`. That step returns `std::stoi(arg)` from `main`, so the parent always sees a normal exit. A real GPU program can also end in a segmentation fault, an abort or a kill from the system, and the parent then gets a different kind of wait status. No script can produce that status today.

An exit code is not a substitute. `exit 139` looks like a shell's report of a segmentation fault, but a parent that calls `waitpid` finds `WIFEXITED` true and `WIFSIGNALED` false. Code that separates a crash from a failure would take the wrong branch, and the test would pass for the wrong reason. The fake therefore has to die by the signal itself.

The second need is a child that does not stop when asked. A script can use `sleep` to look hung, but unless the parent has changed the signal setup, SIGTERM ends the fake at once during that sleep. A caller that sends SIGTERM, waits and then sends SIGKILL would never reach its last stage in a test. Whether the caller has such a stage still has to be checked, but the fake should be able to play that child in any case.

Two small steps fit the script better than one combined "stubborn" mode. `ignore` changes a disposition and moves on, so it can come before any other step, while `die` ends the run at a chosen point. They can be mixed with `out`, `err` and `sleep`, for example to print half a transcript and then crash. An environment variable would apply to the whole run and could not express that order.

I take signal names rather than numbers, because some signal numbers differ between platforms and a name reads better in a test. The table holds `ABRT`, `HUP`, `INT`, `KILL`, `PIPE`, `SEGV` and `TERM`, which covers crashes, requests to stop, a forced kill and a closed pipe. `signal_number` returns 0 for any other name, and 0 is not a signal that can be ignored or died of.

`die` needs more than a call to `raise`. The signal may be ignored, either through an earlier `ignore` step or through a disposition inherited from the parent, and it may also be blocked in an inherited mask. In both cases `raise` would return and the fake would live on. So `die_by_signal` restores `SIG_DFL` and unblocks the signal before raising it. For SIGKILL the call to `signal` fails, which does no harm, since that signal always has its default effect.

`SEGV` and `ABRT` can also leave core files behind, and a deliberate crash in a test should not litter the working directory. Setting the core limit to zero just before the signal prevents ordinary core files. A system that pipes dumps to a handler may still see the crash, and I accept that, because the wait status is what matters here. The limit is changed only on the path that ends the process, so other steps are not affected.

Mistakes in these steps must not pass silently. A step name that matches no branch is skipped and the loop goes on, so a typo in a signal name could easily look like a clean run. `bad_step` writes the offending line to standard error and gives 64, the code for a script that cannot be carried out as written. It covers an unknown name in either step, and also `ignore KILL`, because the system refuses to ignore SIGKILL and `signal` returns `SIG_ERR`. If `raise` ever came back, the `die` branch would end the same way.

Take a script with the lines `out hello` and `die SEGV`. Under the present lines `hello` is printed, `die` matches no branch, and `main` reaches `return 0`, so the parent sees success. Under the new lines `hello` is printed and the process then ends by SIGSEGV. Take `ignore TERM` followed by `sleep 5000`, with SIGTERM arriving one second into the sleep. At present the `ignore` line has no effect and the signal ends the fake, given the default disposition. With the new branch the fake sleeps on for the full 5000 milliseconds unless SIGKILL comes first.

A test should pin the wait status and not just a non-zero result: `die SEGV` must give `WIFSIGNALED` with `WTERMSIG` equal to `SIGSEGV`. A script with `ignore TERM` and then `die TERM` should still end by SIGTERM, which guards the reset of the disposition. `die NOPE` and `ignore KILL` should both exit with 64 and repeat the step on standard error. The existing branches keep their bodies, so only a script that already contains a line starting with `ignore` or `die` could behave differently, and until now such a line did nothing.

@@ -4,13 +4,19 @@
 //   out TEXT       TEXT and "\n" on standard output
 //   raw TEXT       TEXT alone on standard output (no line break)
 //   err TEXT       TEXT and "\n" on standard error
+//   ignore SIGNAL  ignore that signal from here on
 //   sleep MS       pause
 //   flood BYTES    that many "x" and "\n" on standard output (blocks on a
 //                  full pipe that nobody reads)
 //   close-stdout   close standard output and go on
 //   exit CODE      end with that code (the default end is exit 0)
+//   die SIGNAL     end by that signal, even an ignored one
+// SIGNAL is ABRT, HUP, INT, KILL, PIPE, SEGV or TERM. Any other name, and
+// "ignore KILL", is reported on standard error and ends the program with 64.
 // TEXT takes the escapes \r, \\ and \xHH. FAKE_GPU_PROGRAM_RECORD names a file
 // that receives the arguments, one a line, then "pcm-bytes N".
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,29 @@
 #include <thread>
 
 namespace {
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+constexpr SignalName kSignals[] = {
+    {"ABRT", SIGABRT},
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+};
+
+// The number of a signal in kSignals, or 0 for an unknown name.
+int signal_number(const std::string& name) {
+  for (const SignalName& known : kSignals) {
+    if (name == known.name) return known.number;
+  }
+  return 0;
+}
 
 std::string unescape(const std::string& text) {
   std::string out;
@@ -52,6 +81,34 @@
   }
 }
 
+// False for an unknown name and for a signal that cannot be ignored.
+bool ignore_signal(const std::string& name) {
+  const int number = signal_number(name);
+  return number != 0 && ::signal(number, SIG_IGN) != SIG_ERR;
+}
+
+// Returns only if the name is unknown or the signal does not end the program.
+void die_by_signal(const std::string& name) {
+  const int number = signal_number(name);
+  if (number == 0) return;
+  // A scripted crash should not leave a core file behind.
+  struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // The signal may be ignored by the script, or ignored or blocked by the parent.
+  ::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+}
+
+// Reports a step that cannot be played and gives the exit code for it.
+int bad_step(const std::string& line) {
+  write_all(2, "fake gpu program: bad step: " + line + "\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +136,8 @@
       write_all(1, unescape(arg));
     } else if (op == "err") {
       write_all(2, unescape(arg) + "\n");
+    } else if (op == "ignore") {
+      if (!ignore_signal(arg)) return bad_step(line);
     } else if (op == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
     } else if (op == "flood") {
@@ -87,6 +146,9 @@
       ::close(1);
     } else if (op == "exit") {
       return std::stoi(arg);
+    } else if (op == "die") {
+      die_by_signal(arg);
+      return bad_step(line);
     }
   }
   return 0;
